The GUI import test answers the real record prompt with Set null. Nothing here checks what Skip does to a record when the answer comes through the real window, or whether an answer given with "Always show" unticked really spares the user the next prompt. Users rely on both during a long import, so please cover them with the real prompt and the real progress window. The main window of a test must also be taken down when the test ends early by an exception, because today it then stays behind as the application's top window for later tests.

`PromptLook` stands in for the user at the modal `RecordDialog`. Its `OnInvoked` copies the parent, the message and the first grid row, and then returns `button`. The comment above that return says that the test passes `wxID_APPLY` and expects a NULL, so Set null is the one answer this helper is used for. It never touches the "Always show" check box, so no test that uses it can say what the box does in the real window.

The prompt has more behaviour than that. `RecordDialog` documents `wxID_OK` as skip and `wxID_APPLY` as set null, and says that an answer given with "Always show" unticked stands for its problem code until the next run. The usual fixture replaces the dialog with an answer source, which hands back a button and a check box state directly. Only a test that runs the real window proves that the state of the real `wxCheckBox` is what gets remembered.

The second weakness is the clean-up. The test creates a `wxFrame`, makes it the top window and shows it. Only its last two statements call `SetTopWindow(nullptr)` and `Destroy()`. If anything before them throws, for example the commit that precedes the final queries, those statements do not run. The frame then remains the application's top window, which is exactly what the comment above them wants to prevent.

That matters more once a second test needs the same frame, because the prompt chooses its parent from the application's windows. I therefore put the frame into a small `MainWindow` struct. Its constructor does what the three lines at the start do, and its destructor does what the two lines at the end do, in the same order. Stack unwinding then covers the early exit as well. The progress dialog is created later than `MainWindow` in both tests, so it is destroyed before the frame it sits on.

A derived fixture with `SetUp` and `TearDown` would also work, but it would change the suite name of the existing test, and someone may filter on that name. A local object leaves the name alone and costs one line per test. I delete the copy constructor, because a copy would call `Destroy()` on the same frame twice.

For the check box I give `PromptLook` a trailing `alwaysShow` parameter that defaults to true, and `OnInvoked` sets the real control to that value before it returns. A separate expectation class for the unticked case would repeat all of the copying. With the default, a call that passes four arguments still compiles and leaves the box ticked, which is probably its initial state anyway. `RecordDialog.h` only forward-declares `wxCheckBox`, so calling `SetValue` needs `wx/checkbox.h`.

One new test can cover both behaviours with three records, and the order is what makes it useful. Record 1 has the quantity "five" and is answered with `wxID_OK` while the box is ticked. Record 2 has "six" and is answered with `wxID_APPLY` while the box is unticked. Record 3 has "seven" and gets no expectation of its own. All three fail in the same way, since none of these texts is an integer, so they should share one problem code.

With the present lines, a single "five" answered with `wxID_APPLY` shows that the value becomes NULL, and the matter ends there. With the new test, "five" answered with `wxID_OK` makes `processRecord` return false, because a skipped record does not count as done, and no row with ID 1 is stored. "six" then raises a second prompt, whose first row reads "QTY=six". This proves that a ticked box keeps the skip from being remembered. "seven" goes in as NULL without a prompt, so `processRecord` returns true for records 2 and 3.

All three calls have to run inside one `wxTEST_DIALOG`. The macro takes its code as one argument, and semicolons between the three `EXPECT_` statements are fine there because every comma is inside parentheses. With two expectations for three records, the hook reports a third prompt as an unexpected dialog, and it reports a missing second prompt as an unmet expectation. If record 3 ran outside the macro, a regression would open a real modal window and the test would wait for a click that never comes.

The database checks come after the commit, as in the existing test. The count of all rows must be "2", which shows that the skipped record left nothing behind. The count of rows with a NULL quantity and an ID of 2 or 3 must also be "2", which ties both rows to the Set null answer. Either check alone would let some mix-up through. For instance, if record 1 were stored and record 3 were dropped, the total would still be "2".

A remembered answer must not reach other tests. The import fixture calls `resetAnswers()` both when it is built and when it goes, so the unticked Set null ends with this test. I do not add a reset of my own. The answer source is still cleared at the start of the new test, because otherwise the fixture's source would answer and the real dialog would never open.

I leave Stop out. It is documented to throw, but its exception type is not declared in any header included here, and checking for just any exception would be weak. The comment in `OnInvoked` does have to change, since it speaks of one test that passes `wxID_APPLY`. It should now say what each of the two ids means. The remark about clearing the top window first moves into the destructor, next to the calls it explains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
@@ -20,8 +21,11 @@
 class PromptLook : public wxExpectModalBase<RecordDialog, PromptLook>
 {
 public:
-    PromptLook(int button, wxWindow** parent, wxString* message, wxString* firstRow)
-        : button(button), parent(parent), message(message), firstRow(firstRow)
+    // alwaysShow is the state the "Always show" box is left in when the prompt is answered.
+    PromptLook(int button, wxWindow** parent, wxString* message, wxString* firstRow,
+               bool alwaysShow = true)
+        : button(button), parent(parent), message(message), firstRow(firstRow),
+          alwaysShow(alwaysShow)
     {
     }
 
@@ -34,8 +38,9 @@
         // label and column 0's value joined by "=", for example "QTY=five".
         if (dlg->getGrid()->GetNumberRows() > 0)
             *firstRow = dlg->getGrid()->GetRowLabelValue(0) + "=" + dlg->getGrid()->GetCellValue(0, 0);
-        // The id returned here is what the processor sees as the user's answer; the test passes
-        // wxID_APPLY and then expects the refused column stored as NULL.
+        dlg->getAlwaysShowCheck()->SetValue(alwaysShow);
+        // The id returned here is what the processor sees as the user's answer: wxID_APPLY stores
+        // the refused column as NULL, wxID_OK skips the record.
         return button;
     }
 
@@ -44,6 +49,26 @@
     wxWindow** parent;
     wxString* message;
     wxString* firstRow;
+    bool alwaysShow;
+};
+
+// The main window under a test's progress dialog, taken down however the test ends.
+struct MainWindow
+{
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "main");
+
+    MainWindow()
+    {
+        wxTheApp->SetTopWindow(frame);
+        frame->Show();
+    }
+    MainWindow(const MainWindow&) = delete;
+    ~MainWindow()
+    {
+        // Cleared before the frame is destroyed so no later test sees this frame as the top window.
+        wxTheApp->SetTopWindow(nullptr);
+        frame->Destroy();
+    }
 };
 
 } // namespace
@@ -52,9 +77,7 @@
 {
     setUpTables("create table T (ID integer not null primary key, QTY integer)");
     RecordDialog::setAnswerSource({});   // the real window from here on
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
+    MainWindow mainWindow;
 
     NodeData* id = column("ID", true);
     NodeData* qty = column("QTY");
@@ -65,7 +88,7 @@
         // The progress dialog lives only in this block, so it is gone before the session commits
         // below.
         ProgressDialog progress("Importing records...", "Preparing the database transaction and statements...",
-                                frame);
+                                mainWindow.frame);
         p.prepare("T");
         progress.setTotal(2);
         RecordValues good;
@@ -99,8 +122,38 @@
     // while row 1 keeps its 5.
     EXPECT_EQ(t.scalar("select count(*) from T where ID = 2 and QTY is null"), "1");
     EXPECT_EQ(t.scalar("select QTY from T where ID = 1"), "5");
-    // The top window is cleared before the frame is destroyed so no later test sees this frame as
-    // the top window.
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
 }
+
+TEST_F(ImportFixture, SkipIsAskedAgainAndUntickedSetNullStandsForTheNextRecord)
+{
+    setUpTables("create table T (ID integer not null primary key, QTY integer)");
+    RecordDialog::setAnswerSource({});   // the real window from here on
+    MainWindow mainWindow;
+    NodeData* id = column("ID", true);
+    NodeData* qty = column("QTY");
+    ImportRecordProcessor p(true, false, true);
+    p.addColumn(id);
+    p.addColumn(qty);
+    const auto process = [&](const wxString& idText, const wxString& qtyText) {
+        RecordValues values;
+        values.setValue(id, idText);
+        values.setValue(qty, qtyText);
+        return p.processRecord(values);
+    };
+    ProgressDialog progress("Importing records...", "Preparing...", mainWindow.frame);
+    p.prepare("T");
+    wxWindow* parent = nullptr;
+    wxString message, skippedRow, nulledRow;
+    // Three refused records but two prompts: the skip is not remembered, the set null is. A third
+    // prompt would find no expectation left and fail the test.
+    wxTEST_DIALOG(EXPECT_FALSE(process("1", "five"));
+                  EXPECT_TRUE(process("2", "six"));
+                  EXPECT_TRUE(process("3", "seven")),
+                  PromptLook(wxID_OK, &parent, &message, &skippedRow),
+                  PromptLook(wxID_APPLY, &parent, &message, &nulledRow, false));
+    EXPECT_EQ(skippedRow, "QTY=five");
+    EXPECT_EQ(nulledRow, "QTY=six");
+    getDatabaseSession().commit();
+    EXPECT_EQ(t.scalar("select count(*) from T"), "2");
+    EXPECT_EQ(t.scalar("select count(*) from T where ID in (2, 3) and QTY is null"), "2");
+}
